When a placing count on the jockey or trainer page is not a number, the error names only the count, for example "1着数". That name fits every row of both years' tables, so nobody can tell which count in the data is bad. The career counts and this year's prize have the same problem: the error does not say which of the repeated values failed. The error should say which year and row a placing count belongs to, and which element of a career or prize field it is. The error type, the quoted text and the pages drawn from good data must stay as they are.

The pages read their numbers with FixedRecord::number, which is strict: when a Digits field is not all digits, it raises a ConversionError that names the field and carries its stored bytes. That is the right behaviour, because a damaged count should not be drawn as if it were real. The weakness is the name. drawRow reads C::Wins, C::Seconds, C::Thirds and C::Others from a TResultCounts block, and those fields are called "1着数", "2着数", "3着数" and "着外数" whichever row the block came from.

drawRow is called for the flat row, the jump row and ten racecourse rows, for this year and for last year, and on the jockey page also for six distance rows per year. That makes 24 blocks on the trainer page and 36 on the jockey page, all with the same four field names. An error that says "3着数" therefore narrows the fault down to one of 24 or 36 places. Somebody who has to find the bad bytes in a long fixed-length line gets very little help from it.

careerText and prizeText have a smaller version of the same problem. careerText reads elements 1 to 4 of one career field, and prizeText reads elements 1 and 3 of ThisYearPrize. The layout gives a repeated field a single name, so the error most likely says "通算平地着回数" without the element that failed. The quoted text helps only if the bad bytes happen to be distinctive.

I put the fix in one small function, numberIn, which reads element i of a field and, on a ConversionError, throws another ConversionError with a fuller name and the same text(). The name is the caller's where, then the field's own name, then the element in parentheses if field.count is greater than 1. Throwing the same type matters, because any code that handles ConversionError today keeps working and still gets the stored bytes. Only field(), and with it the message in what(), becomes more specific.

The row's place has to come from the callers, since the block itself does not know where it was cut from. drawRow already receives a label, and using that label would look like the cheapest way. However, the label is cp932 text for the canvas, produced by sj or venueName, while the field names in the layout tables are plain literals that go into messages without sj. Mixing the two would garble the message. So I pass a separate where, built by rowPlace from the layout's own names: the name of ThisYear or LastYear, then Section::Flat, Section::Jump or Section::Course. A racecourse row adds its two-digit code, and a distance row adds the unconverted label from kDistances.

I also consider a single try block around each drawPlacingRows call. It could add the year, but it would not know which row was being drawn, and the row is the more useful half. Checking the whole record before drawing starts is another option, but it would repeat the list of rows in a second place and change when the error appears. Reading through numberIn keeps the reads in their present order, so drawRow still prints its label before it reads the counts.

Take a jockey whose last-year block for racecourse 5 holds "1 2" as its thirds. Today number raises an error with field() "3着数" and text() "1 2". With the change, drawPlacingRows passes "前年成績 競馬場別05 " as where, so field() becomes "前年成績 競馬場別05 3着数" and text() is still "1 2". The code 05 together with the year leads straight to one block of the record.

For a career field, suppose the second flat count holds "00x12". At present the error names "通算平地着回数", which covers four values. Under the new code it names "通算平地着回数(2)", because that field has a count of 4. A bad third part of this year's prize likewise becomes "本年賞金(3)". The counts inside a row have a count of 1, so they get no parentheses, and the career and prize reads leave where empty, so their names do not start with a stray blank.

With good data nothing differs on the page. numberIn returns exactly what rec.number returns, the catch block is not entered, and the positions and texts come from the same expressions as before. The one extra cost is a short string built for each row, which does not matter next to drawing the row.

A test should set one count to non-digits in a last-year racecourse block, draw the page, and check both field() and text() of the ConversionError. A second case should do the same for a jockey's distance row, whose name comes from a different call. A third should damage one element of a career field and check the number in parentheses. The trainer page needs one case too, because it passes its year names separately. The existing drawing tests should pass unchanged, since they use valid records as far as I can judge.

@@ -82,14 +82,35 @@
     }
 };
 
+// Element i of a number field. When it is not a number, the error names the field together with
+// where it stands and, for a repeated field, its element: "前年成績 平地 1着数" or
+// "通算平地着回数(2)". where is message text like the layouts' field names, not cp932.
+std::int64_t numberIn(const formats::FixedRecord &rec, const formats::Field &field, std::size_t i,
+                      const std::string &where = {})
+{
+    try {
+        return rec.number(field, i);
+    } catch (const ConversionError &e) {
+        const std::string element = field.count > 1 ? "(" + std::to_string(i) + ")" : std::string();
+        throw ConversionError(where + std::string(field.name) + element, e.text());
+    }
+}
+
+// The place of a row's counts, as numberIn puts it before their names.
+std::string rowPlace(std::string_view year, std::string_view row)
+{
+    return std::string(year) + " " + std::string(row) + " ";
+}
+
 // One row: its label, its four counts and, when it has runs, its rates.
+// where (from rowPlace) tells the row apart in an error about its counts.
 void drawRow(PageWriter &pg, int labelX, int y, const std::string &label, const TResultCounts &group,
-             const RowColumns &columns)
+             const std::string &where, const RowColumns &columns)
 {
     using C = ResultCountsFields;
     pg.text(labelX, y, label);
-    const std::array<std::int64_t, 4> n{group.number(C::Wins), group.number(C::Seconds), group.number(C::Thirds),
-                                        group.number(C::Others)};
+    const std::array<std::int64_t, 4> n{numberIn(group, C::Wins, 1, where), numberIn(group, C::Seconds, 1, where),
+                                        numberIn(group, C::Thirds, 1, where), numberIn(group, C::Others, 1, where)};
     for (std::size_t c = 0; c < 4; ++c)
         pg.text(countX(columns.counts[c], n[c]), y, std::to_string(n[c]));
     // A row with no runs still prints its four zeros, but no rates.
@@ -178,10 +199,10 @@
 {
     // Counts are read with 1-based indices. The first one starts the text, and each separator adds
     // the next one, so three separators reach count 4.
-    std::string text = std::to_string(rec.number(field, 1));
+    std::string text = std::to_string(numberIn(rec, field, 1));
     std::size_t i = 2;
     for (const char *separator : separators)
-        text += separator + std::to_string(rec.number(field, i++));
+        text += separator + std::to_string(numberIn(rec, field, i++));
     return text;
 }
 
@@ -191,7 +212,7 @@
 {
     // Parts 1 and 3 of this year's prize. "000円" is appended to the sum, so a sum of 1234 prints
     // as 1234000円.
-    const std::int64_t sum = rec.number(Rec::ThisYearPrize, 1) + rec.number(Rec::ThisYearPrize, 3);
+    const std::int64_t sum = numberIn(rec, Rec::ThisYearPrize, 1) + numberIn(rec, Rec::ThisYearPrize, 3);
     if (sum == 0)
         return {};
     return std::to_string(year) + sj("年本賞金 ") + std::to_string(sum) + sj("000円");
@@ -199,12 +220,15 @@
 
 // The two tables' rows of flat, jump and racecourse placings.
 template <class Section>
-void drawPlacingRows(PageWriter &pg, const Section &section, int labelX, const RowColumns &flat,
-                     const RowColumns &jump, const RowColumns &bigCourse, const RowColumns &course)
+void drawPlacingRows(PageWriter &pg, const Section &section, std::string_view year, int labelX,
+                     const RowColumns &flat, const RowColumns &jump, const RowColumns &bigCourse,
+                     const RowColumns &course)
 {
     // Flat at y 66 and jump at y 71. The ten racecourse rows follow from y 78, 5 apart.
-    drawRow(pg, labelX, 66, sj("平地"), section.template blockAs<TResultCounts>(Section::Flat), flat);
-    drawRow(pg, labelX, 71, sj("障害"), section.template blockAs<TResultCounts>(Section::Jump), jump);
+    drawRow(pg, labelX, 66, sj("平地"), section.template blockAs<TResultCounts>(Section::Flat),
+            rowPlace(year, Section::Flat.name), flat);
+    drawRow(pg, labelX, 71, sj("障害"), section.template blockAs<TResultCounts>(Section::Jump),
+            rowPlace(year, Section::Jump.name), jump);
     for (int c = 1; c <= 10; ++c) {
         // Codes are two digits, "01" … "10", as venueName is given them; courseGroup picks the
         // matching block.
@@ -212,9 +236,10 @@
         // 東京, 中山, 京都, 阪神 have the most runs: their other-finishes
         // column has room for three digits.
         const bool big = c == 5 || c == 6 || c == 8 || c == 9;
+        // An error names the racecourse by its code, since venueName gives cp932 text.
         drawRow(pg, labelX, 73 + 5 * c, pagetables::venueName(code),
                 section.template blockAs<TResultCounts>(Section::Course, formats::courseGroup(static_cast<std::size_t>(c))),
-                big ? bigCourse : course);
+                rowPlace(year, std::string(Section::Course.name) + code), big ? bigCourse : course);
     }
 }
 
@@ -323,10 +348,11 @@
     const RowColumns course{{Positions{34, 36}, {44, 46}, {54, 56}, {64, 66}}, rate2, rate3};
     // Index 0 is this year and index 1 is last year, matching side 0 (left) and side 1 (right).
     const formats::TJockeySection sections[] = {j.section(F::ThisYear), j.section(F::LastYear)};
+    const std::string_view yearNames[] = {F::ThisYear.name, F::LastYear.name};
     for (int side = 0; side < 2; ++side) {
         const int shift = side * kRight;
-        drawPlacingRows(pg, sections[side], 21 + shift, flat.shiftedBy(shift), jump.shiftedBy(shift),
-                        bigCourse.shiftedBy(shift), course.shiftedBy(shift));
+        drawPlacingRows(pg, sections[side], yearNames[side], 21 + shift, flat.shiftedBy(shift),
+                        jump.shiftedBy(shift), bigCourse.shiftedBy(shift), course.shiftedBy(shift));
     }
 
     // Distance and surface: the six groups in the order of the rows.
@@ -358,6 +384,7 @@
             // ends at 164.
             drawRow(pg, 21 + shift, 135 + 5 * row, sj(kDistances[row].label),
                     sections[side].blockAs<TResultCounts>(S::Distance, kDistances[row].group),
+                    rowPlace(yearNames[side], std::string(S::Distance.name) + kDistances[row].label),
                     columns.shiftedBy(shift));
         }
     }
@@ -421,14 +448,15 @@
     const RowColumns overall{{Positions{35, 37}, {45, 47}, {55, 57}, {63, 65, 67}}, rate2, rate3};
     const RowColumns course{{Positions{34, 36}, {44, 46}, {54, 56}, {64, 66}}, rate2, rate3};
     const formats::TTrainerSection sections[] = {t.section(F::ThisYear), t.section(F::LastYear)};
+    const std::string_view yearNames[] = {F::ThisYear.name, F::LastYear.name};
     for (int side = 0; side < 2; ++side) {
         const int shift = side * kRight;
         for (int h = 0; h < 6; ++h)
             pg.text(kHeadingX[h] + shift, 61, sj(kHeadings[h]));
         // Flat and jump share one layout, and every racecourse row uses the same course layout;
         // the trainer page has no distance table.
-        drawPlacingRows(pg, sections[side], 21 + shift, overall.shiftedBy(shift), overall.shiftedBy(shift),
-                        course.shiftedBy(shift), course.shiftedBy(shift));
+        drawPlacingRows(pg, sections[side], yearNames[side], 21 + shift, overall.shiftedBy(shift),
+                        overall.shiftedBy(shift), course.shiftedBy(shift), course.shiftedBy(shift));
     }
 
     pg.canvas().setPenWidth(1);
